The registry API tests leave part of the Win32 layer unchecked. They never call RegOpenKeyW, RegCreateKeyW, RegEnumKeyW, RegEnumValueW or RegDeleteKeyExW, and they ask RegQueryInfoKeyW only for the number of subkeys. Please cover these: the order, names, types and bytes of enumerated values, buffers that are too small, the counts and longest lengths of a key, deletion in the 32-bit and 64-bit views, refusal of listing through a write-only handle, and injected failures. Settings code relies on these calls, so a wrong length or view should fail here first.

The registry layer declares more functions than these tests exercise. The short forms RegOpenKeyW, RegCreateKeyW and RegEnumKeyW, value enumeration through RegEnumValueW, and the view-aware RegDeleteKeyExW have no checks, and RegQueryInfoKeyW is checked only for its subkey count. A mistake in any of these would go unnoticed until some caller misbehaved, so I want to pin down their contract in the same style as the existing tests: seed the store directly, call the API, and compare.

The contract is written down well enough to test without guessing. The registry header says that a name's length goes in with room for the null and comes out as the name's length, that a name that does not fit gives ERROR_MORE_DATA, and that an index past the end gives ERROR_NO_MORE_ITEMS. The store's header says that values enumerate in the order they were first set. I derive my expectations from those statements.

For RegEnumValueW I need a seed whose order means something. If the values were set alphabetically, an implementation that sorts by name would pass. I therefore set sampling_rate, selected, the default value and buffer_size_index in that order, which is sorted neither by name nor by size. The default value belongs in the list because its name is simply empty, so its reported length is 0.

Each row of the table gives the name, its length, the type and the data size. For selected, the text USB\X is stored without its null, so the five characters give 10 bytes. The default value holds seven characters and a null, which gives 16 bytes. These sizes catch an implementation that appends or strips a terminator during enumeration, although the bytes should come back as stored.

Names and sizes alone would not catch wrong data, so each enumerated value is also read by name with RegQueryValueExW, and the two buffers are compared. This ties the two ways of reading a value together and avoids writing out expected bytes by hand. I assert the two sizes before the comparison, so that a wrong size stops the test and memcmp never works on a count I have not checked.

The buffer boundary deserves exact numbers. The name sampling_rate has 13 characters. With a length of 13 there is no room for the null, so the call must give ERROR_MORE_DATA. With 14 it must succeed and report 13. An off-by-one error in either direction fails one of these two checks, whereas a generous 64 alone would let it through. The data buffer gets a similar check: 3 bytes cannot hold a DWORD, so that call must also report ERROR_MORE_DATA.

Deleting a value in the middle is a useful edge case, because callers enumerate by index. After selected is deleted, index 1 must name the default value and index 3 must be past the end. For this the handle needs KEY_SET_VALUE next to KEY_READ. I open it with both rights instead of keeping a second handle.

RegQueryInfoKeyW gets its own test, since counting and measuring is a separate matter from listing. The key holds two subkeys, Sub and Preferences, and two values. The expected answers are 2 subkeys with a longest name of 11 characters, and 2 values with a longest name of 13 characters and a largest data size of 16 bytes. All five outputs differ enough that most swapped arguments show up, and they start at 99 so that an output the call leaves alone is noticed. I do not check the maxima after a deletion, because whether they shrink is not stated anywhere.

RegEnumKeyW takes the room by value and has no length to report, so it fits into the existing subkey enumeration, just after RegEnumKeyExW reports ERROR_NO_MORE_ITEMS for index 2. At that point M-90 Driver is still index 1. Its 11 characters need room for 12, so 11 must give ERROR_MORE_DATA and 12 must succeed. The deletions that follow rely on the same two keys, and enumerating does not disturb them.

For the short open and create, the interesting part is that they lead to the same key as the long forms. RegOpenKeyW on the missing settings key must give ERROR_FILE_NOT_FOUND and create nothing. RegCreateKeyW has no disposition output, so I set buffer_size_index to 14 in the store between two creates and check that the value is still there afterwards. I leave the access rights of these handles alone, because the header does not say which rights the short forms ask for.

The view test currently shows only that opening SOFTWARE\ASIO with KEY_WOW64_64KEY misses a key that lies under WOW6432Node, and that opening it with KEY_WOW64_32KEY lands there. RegDeleteKeyExW takes the same flags, and there a mistake is costlier because it removes the wrong key. I create a key of the same name in the native view and delete the 32-bit one. The store must then lack the WOW6432Node key and still hold the native one. A second 32-bit delete must give ERROR_FILE_NOT_FOUND instead of falling back to the native key, which is then deleted through KEY_WOW64_64KEY.

Handle rights extend naturally to listing. KEY_WRITE contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS, so RegEnumValueW and RegEnumKeyW through the writer must give ERROR_ACCESS_DENIED. I make these checks while sampling_rate still exists, so the refusal cannot be mistaken for an empty list. The reader then lists the same value by name, which shows that the handle makes the difference.

Fault injection is documented to affect every call but RegCloseKey, yet the neighbouring test drives it only through RegCreateKeyExW. I arm six failures and make six calls, one to each of the functions covered here, with a RegCloseKey in between. If the close consumed a failure, the last of the six calls would go through instead of failing. Afterwards the store must still hold the settings key and must not have gained the other one, and one more RegDeleteKeyExW must succeed, which shows that no failure is left over.

I considered putting everything into one table-driven test over all functions, but their signatures differ too much for that to stay readable. Extending the tests that already have the right setup, and writing new ones only for value enumeration, key information, the short forms and their injected failures, keeps each failure easy to place. The comment at the top of the file names what is covered, so it should mention values and key information too.

@@ -1,6 +1,6 @@
 // The Win32 registry functions over the machine's store: roots, dispositions,
-// the value query rules, access of handles, enumeration, deletion,
-// notifications and injected failures.
+// the value query rules, access of handles, enumeration of keys and values,
+// key information, deletion, notifications and injected failures.
 #include <gtest/gtest.h>
 
 #include "platform/km/registry.h"
@@ -77,6 +77,27 @@
     // The key outlives its handles. The path is built in the fixture's process, which shows that
     // both processes of this user see one hive.
     EXPECT_TRUE(machine().registry().keyExists(userKey(kSettings)));
+}
+
+TEST_F(RegistryApiTest, ShortFormsReachTheSameKeys) {
+    platform::Registry& registry = machine().registry();
+    std::u16string path = userKey(kSettings);
+    HKEY key;
+    // An open must not make the key it fails to find.
+    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kSettings, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(registry.keyExists(path));
+    // RegCreateKeyW reports no disposition, so a value set between two calls shows that the second
+    // one opens the key the first one made.
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSettings, &key), ERROR_SUCCESS);
+    EXPECT_EQ(platform::registryPathOfKey(key), path);
+    RegCloseKey(key);
+    registry.setDword(path, u"buffer_size_index", 14);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSettings, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(registry.queryDword(path, u"buffer_size_index"), 14u);
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kSettings, &key), ERROR_SUCCESS);
+    EXPECT_EQ(platform::registryPathOfKey(key), path);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, RootsMapToTheStore) {
@@ -186,6 +207,15 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExW(reader, u"sampling_rate", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
+    // KEY_WRITE includes neither the right to query nor the right to enumerate subkeys, so the
+    // writer can list nothing, while the reader finds the value.
+    WCHAR name[64] = {};
+    DWORD length = 64;
+    EXPECT_EQ(RegEnumValueW(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegEnumKeyW(writer, 0, name, 64), ERROR_ACCESS_DENIED);
+    length = 64;
+    EXPECT_EQ(RegEnumValueW(reader, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"sampling_rate");
     // The value exists at this point, so the refusal comes from the handle's rights. The writer
     // then deletes it, and a second delete finds nothing.
     EXPECT_EQ(RegDeleteValueW(reader, u"sampling_rate"), ERROR_ACCESS_DENIED);
@@ -193,6 +223,88 @@
     EXPECT_EQ(RegDeleteValueW(writer, u"sampling_rate"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
     RegCloseKey(writer);
+}
+
+TEST_F(RegistryApiTest, ValuesEnumerateInTheOrderTheyWereSet) {
+    platform::Registry& registry = machine().registry();
+    std::u16string path = userKey(kSettings);
+    // Sorted neither by name nor by size, so only the order of setting explains the rows below.
+    registry.setDword(path, u"sampling_rate", 44100);
+    registry.setString(path, u"selected", u"USB\\X", /*withNull=*/false);
+    registry.setString(path, u"", u"default");
+    registry.setDword(path, u"buffer_size_index", 14);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    struct Case {
+        const char16_t* name;
+        DWORD length;  // characters, without the null
+        DWORD type;
+        DWORD size;
+    } cases[] = {
+        {u"sampling_rate", 13, REG_DWORD, 4},
+        {u"selected", 8, REG_SZ, 10},
+        {u"", 0, REG_SZ, 16},  // the default value
+        {u"buffer_size_index", 17, REG_DWORD, 4},
+    };
+    WCHAR name[64] = {};
+    DWORD index = 0, length = 0;
+    for (const Case& c : cases) {
+        BYTE data[128], queried[128];
+        DWORD type = 0xEEEE, size = sizeof(data), queriedSize = sizeof(queried);
+        length = 64;
+        EXPECT_EQ(RegEnumValueW(key, index++, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(type, c.type);
+        // The query by name must give the same bytes as the enumeration.
+        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, queried, &queriedSize), ERROR_SUCCESS);
+        ASSERT_EQ(size, c.size);
+        ASSERT_EQ(queriedSize, c.size);
+        EXPECT_EQ(std::memcmp(data, queried, c.size), 0);
+    }
+    length = 64;
+    EXPECT_EQ(RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The first name has 13 characters and needs room for 14.
+    length = 13;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 14;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 13u);
+    // Here the name fits and the DWORD does not.
+    BYTE tooSmall[3];
+    DWORD size = sizeof(tooSmall);
+    length = 64;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, tooSmall, &size), ERROR_MORE_DATA);
+    // The values after a deleted one move up by one index.
+    EXPECT_EQ(RegDeleteValueW(key, u"selected"), ERROR_SUCCESS);
+    length = 64;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 0u);
+    length = 64;
+    EXPECT_EQ(RegEnumValueW(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, KeyInformationCountsAndMeasures) {
+    platform::Registry& registry = machine().registry();
+    std::u16string path = userKey(kSettings);
+    registry.createKeyPath(path + u"\\Sub");
+    registry.createKeyPath(path + u"\\Preferences");
+    registry.setDword(path, u"sampling_rate", 44100);
+    registry.setString(path, u"", u"default");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // All start at 99, so the numbers below must come from the call.
+    DWORD subkeys = 99, longestSubkey = 99, values = 99, longestName = 99, largestData = 99;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(longestSubkey, 11u);  // characters of "Preferences"
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(longestName, 13u);  // characters of "sampling_rate"
+    EXPECT_EQ(largestData, 16u);  // bytes of "default" with its null
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, EnumerationAndDeletion) {
@@ -216,6 +328,11 @@
     // The length is both input and output, so it is set afresh before the next call.
     length = 64;
     EXPECT_EQ(RegEnumKeyExW(velk, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // RegEnumKeyW takes the room by value: 11 characters and the null fit in 12 and not in 11.
+    EXPECT_EQ(RegEnumKeyW(velk, 1, name, 11), ERROR_MORE_DATA);
+    EXPECT_EQ(RegEnumKeyW(velk, 1, name, 12), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"M-90 Driver");
+    EXPECT_EQ(RegEnumKeyW(velk, 2, name, 64), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegDeleteKeyW(velk, u"M-90 Driver"), ERROR_ACCESS_DENIED);  // it has a subkey
     // Takes the key together with its subkey, where RegDeleteKeyW just refused.
     EXPECT_EQ(RegDeleteTreeW(velk, u"M-90 Driver"), ERROR_SUCCESS);
@@ -240,6 +357,15 @@
     // The handle reports where the key really lies, not the path that was asked for.
     EXPECT_EQ(platform::registryPathOfKey(key), u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\ASIO");
     RegCloseKey(key);
+    // With a key of that name in both views, a delete takes only the one in the view it names, and
+    // a second delete there does not fall back to the other.
+    machine().registry().createKeyPath(u"\\Registry\\Machine\\SOFTWARE\\ASIO");
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(machine().registry().keyExists(u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\ASIO"));
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO", KEY_WOW64_32KEY, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(machine().registry().keyExists(u"\\Registry\\Machine\\SOFTWARE\\ASIO"));
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(machine().registry().keyExists(u"\\Registry\\Machine\\SOFTWARE\\ASIO"));
 }
 
 TEST_F(RegistryApiTest, AsynchronousNotificationSignalsAtTheChangeOrAtClose) {
@@ -292,5 +418,34 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryApiTest, InjectedFailuresReachListingAndShortFormsButNotTheClose) {
+    platform::Registry& registry = machine().registry();
+    registry.setDword(userKey(kSettings), u"sampling_rate", 44100);
+    HKEY key, spare, other;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &spare), ERROR_SUCCESS);
+    const LSTATUS failed = static_cast<LSTATUS>(ERROR_NO_SYSTEM_RESOURCES);
+    WCHAR name[64];
+    DWORD length = 64, values = 0;
+    // Six failures for six calls. The close in between must not use one up, or the last call would
+    // go through.
+    registry.failNextOperations(STATUS_INSUFFICIENT_RESOURCES, 6);
+    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kSettings, &other), failed);
+    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\VELK\\Other", &other), failed);
+    EXPECT_EQ(RegEnumKeyW(key, 0, name, 64), failed);
+    EXPECT_EQ(RegCloseKey(spare), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), failed);
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              failed);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, kSettings, KEY_WOW64_64KEY, 0), failed);
+    EXPECT_FALSE(registry.keyExists(userKey(u"SOFTWARE\\VELK\\Other")));
+    EXPECT_TRUE(registry.keyExists(userKey(kSettings)));
+    RegCloseKey(key);
+    // No failure is left over.
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, kSettings, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.keyExists(userKey(kSettings)));
+}
+
 }  // namespace
 }  // namespace ua::test
